The animal insertion benchmark times the bare statements of an insertion (the lookup, the insert with the totals, the re-read of the grid row and of the collection row) as one figure. It also reports growth between sizes only for the whole insertion and the window's own work. When the insertion grows with the collection, the report cannot say which statement is responsible.

Report p50 and p95 of each of those statements, and how the p95 of each one and of the four together grows from the previous size. The counters reported today must keep their names and meaning.

The benchmark exists to show how the cost of reading one animal behaves as the collection grows. It compares the window's insertion with two floors, and the first floor runs the statements of an insertion bare through the data layer. That floor is the natural place to learn what the engine's share consists of, yet today it yields one number per animal.

In pisoDasInstrucoes a single QElapsedTimer starts before the lookup and is read once, in the return statement. Between those two points run the lookup, InsercaoColeta::inserir, GradeColeta::ler for the new row and the query for the collection row. The function returns only the milliseconds of all four together, so the caller pushes one value into instrucoes and the detail is lost.

The growth figures have a similar gap. The static map anteriores keeps a pair for each size, the p95 of insercao and the p95 of propria, and only expoente_insercao and expoente_propria come out of it. The floor has p50 and p95 counters but no exponent, so a reader who wants to know whether the bare statements grow has to work it out by hand from two result rows.

An example shows why this matters. Suppose that between 1,250 and 5,000 rows the p95 of the insertion goes from 9.0 to 10.2 ms, the p95 of the four statements from 6.0 to 7.2 ms, and the re-read of the grid row from 0.4 to 1.6 ms. The present lines report an expoente_insercao of about 0.09, which looks harmless, and nothing at all about the re-read. With the new lines expoente_instrucoes is about 0.13 and expoente_linha is 1, because log(4)/log(4) is 1. That is a statement that scales with the collection, hidden under a costly write.

I keep one timer and read it at the end of each statement, instead of starting a separate timer for each. The small lambda trecho returns the time since its last call and remembers where it stopped. Each part therefore begins exactly where the one before it ended, and no work between two statements goes uncounted.

With the timer reading 800,000 ns after the lookup, 5,300,000 after the write, 5,700,000 after the grid row and 5,900,000 after the collection row, the present function returns 5.9. The new one gives busca 0.8, gravacao 4.5, linha 0.4, coleta 0.2 and total 5.9. The total comes from the last reading of the same timer, not from adding rounded parts, so instrucoes still covers the same span. The extra timer reads add very little to it.

A consequence of measuring this way is that filling in the InsercaoColeta::Linha counts towards gravacao, since it happens after the lookup's reading. That is assignment of a few fields and should be negligible beside a transaction. I prefer this to leaving it out, because leaving it out would make the parts fall short of the total and raise the question of where the rest went.

I considered calling the function four times, once per statement, or splitting it into four functions. Both are worse here. The re-read of the grid row needs the idLinha that the insertion returns, and the statements should run in the order and proximity in which one insertion runs them, so that they meet the same page cache. Returning a plain struct, Instrucoes, keeps the sequence as it stands and only changes what the caller receives.

In the reporting part the counters already come from a list of names and series, so the four new series join that list and get their _p50_ms and _p95_ms counters from the same loop. The loop now also stores each p95 by name. The ratios and the growth figures read from that map, which removes the separate p95 and p95Propria variables and the repeated calls to percentil for the same series.

With the p95 values held by name, anteriores can keep the whole map for each size instead of a pair. The exponents then follow from one loop with the same formula as before, so expoente_insercao and expoente_propria keep their names and values. The five additional ones are expoente_instrucoes, expoente_busca, expoente_gravacao, expoente_linha and expoente_coleta. Extending the pair to a tuple of seven doubles would work too, but the position of each value would then have to be remembered in two places.

The bare commit is the one series I leave out of the growth loop. Its rows go into a collection that starts empty at every size, so dividing by the logarithm of the ratio of the sizes would suggest a relation that is not being measured. Its p50, p95 and razao_commit are still reported, and a comment beside the map states the reason for the exception.

The first size measured has no predecessor, so lower_bound gives begin() and no exponent is written, as today. The same holds when a filter runs a single size. Every stored map is filled from the same list of names, so looking up the earlier value with at() always finds it. The p95 values of the parts need not add up to the p95 of instrucoes, because the slowest animals can differ from one statement to the next. Only the four times of one animal add up.

The comment at the top of the file describes what is reported and which figures get an exponent, and both descriptions would become false, so I rewrite them. I also put the counter prefixes next to the statements they stand for, since names like linha and coleta are terse in a result table. That table becomes wider: eight more counters at the first size and thirteen at each later one. I accept this, since somebody comparing runs will most likely read the counters by name.

No unit test covers timing figures sensibly, so the check is a run of the benchmark. It should show the earlier counters under their old names, the four new pairs at each size, and exponents only from the second size on. For any single animal the four times must add up to total within floating-point rounding. Beyond that, the p95 of each part can never exceed the p95 of instrucoes, because each part is at most its animal's total, and that makes a quick sanity check on the printed result.

@@ -4,16 +4,18 @@
 // after every animal (its worker runs it only while its page is shown; here the collection page is). In the same
 // run and on the same database, interleaved with the window's insertions so that both meet the same disk and the
 // same load, and each measured once any reconciliation the last insertion asked for has come back, two floors:
-//   - the statements the insertion runs, bare through the data layer: the lookup, the insert with the
-//     collection's totals (one transaction), the re-read of the row and of the collection row;
+//   - the statements the insertion runs, bare through the data layer: the lookup (busca), the insert with the
+//     collection's totals in one transaction (gravacao), the re-read of the row (linha) and of the collection
+//     row (coleta), timed together (instrucoes) and one by one;
 //   - a bare one-row insert and commit.
 // Reported (ms): p50 and p95 of the insertion, of the window's own work (the insertion less its time with the
-// engine, FbConnection::tempoNoMotor), of each floor, the ratio of the insertion's p95 to each floor's p95, and
-// the longest gap of a 10 ms timer on the window's thread (how long the window stood still), with the machine's
-// load average and whether the database writes each page to the disk before going on (forced writes). Run with
-// TMPDIR on a disk, as the program's database is. Sizes 1,250, 5,000 and 20,000: each size after the first also
-// reports how the insertion's and the window's own p95 grow from the size before (the exponent
-// log(t2/t1)/log(K2/K1): 0 when they do not grow with the collection, 1 when they grow as it does).
+// engine, FbConnection::tempoNoMotor), of each floor and of each statement of the first one, the ratio of the
+// insertion's p95 to each floor's p95, and the longest gap of a 10 ms timer on the window's thread (how long the
+// window stood still), with the machine's load average and whether the database writes each page to the disk
+// before going on (forced writes). Run with TMPDIR on a disk, as the program's database is. Sizes 1,250, 5,000
+// and 20,000: each size after the first also reports how every p95 except the bare commit's grows from the size
+// before (the exponent log(t2/t1)/log(K2/K1): 0 when it does not grow with the collection, 1 when it grows as
+// the collection does).
 #include "ProgramFixture.h"
 #include "bench_coleta_dados.h"
 #include "bench_principal.h"
@@ -54,11 +56,30 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
+// The times of the statements of one insertion (ms), in the order they run. Each counts from the end of the one
+// before it, so that the four make up the total.
+struct Instrucoes {
+    double busca = 0;      // the animal looked up by its number
+    double gravacao = 0;   // the row and the collection's totals, in one transaction
+    double linha = 0;      // the grid row read again
+    double coleta = 0;     // the collection row read again
+    double total = 0;
+};
+
 // The statements of one insertion, bare: what the window's insertion cannot do with less.
-double pisoDasInstrucoes(FbConnection& c, int idColeta, const GradeColeta::Consultas& consultas, qint64 nro)
-{
+Instrucoes pisoDasInstrucoes(FbConnection& c, int idColeta, const GradeColeta::Consultas& consultas, qint64 nro)
+{
+    Instrucoes tempos;
     QElapsedTimer t;
     t.start();
+    qint64 contado = 0;
+    // The time since its last call (since the start, at the first one).
+    const auto trecho = [&] {
+        const qint64 agora = t.nsecsElapsed();
+        const double gasto = ms(agora - contado);
+        contado = agora;
+        return gasto;
+    };
     auto busca = c.cachedStatement(BuscaAnimal::comCondicao(
         " and a.Cod_Propriedade = :FAZ_PROPRIEDADE and a.Cod_Proprietario = :FAZ_PROPRIETARIO and a.NRO_SISBOV = :NUMERO"));
     busca->clearParams();
@@ -72,6 +93,7 @@
         animal = std::move(l);
         return false;
     });
+    tempos.busca = trecho();
     InsercaoColeta::Linha linha;
     linha.idColeta = idColeta;
     linha.nroSisbov = nro;
@@ -81,12 +103,16 @@
     linha.era = QStringLiteral("25 a 36 Meses");
     linha.dataHora = QDateTime(BancoColeta::kDataColeta, QTime::currentTime());
     const InsercaoColeta::Resultado r = InsercaoColeta::inserir(c, linha);
+    tempos.gravacao = trecho();
     benchmark::DoNotOptimize(GradeColeta::ler(c, idColeta, consultas, r.idLinha));
+    tempos.linha = trecho();
     auto coleta = c.cachedStatement(SqlColeta::coleta());
     coleta->clearParams();
     coleta->setParam("COLETA", idColeta);
     coleta->query([](QVariantList&) { return false; });
-    return ms(t.nsecsElapsed());
+    tempos.coleta = trecho();
+    tempos.total = ms(contado);
+    return tempos;
 }
 
 // One row inserted and committed, nothing else.
@@ -159,6 +185,7 @@
         state.ResumeTiming();
 
         std::vector<double> insercao, propria, instrucoes, commit;
+        std::vector<double> busca, gravacao, linha, coleta;   // the statements of `instrucoes`, one by one
         QLineEdit* caixa = janela.Page0Coleta->edtNumeroSisbov;
         for (int i = 0; i < kMedidas; ++i) {
             const qint64 nro = BancoColeta::numero(k + i);
@@ -177,7 +204,12 @@
             }
             // The operator reads the next animal: the worker's lists and the timer are taken in meanwhile.
             conferido(modulo);
-            instrucoes.push_back(pisoDasInstrucoes(c, idPiso, consultas, nro));
+            const Instrucoes piso = pisoDasInstrucoes(c, idPiso, consultas, nro);
+            instrucoes.push_back(piso.total);
+            busca.push_back(piso.busca);
+            gravacao.push_back(piso.gravacao);
+            linha.push_back(piso.linha);
+            coleta.push_back(piso.coleta);
             commit.push_back(pisoDoCommit(c, idCommit, nro));
             conferido(modulo);
         }
@@ -186,24 +218,28 @@
         Prompt::setHandler({});
         if (perguntas)
             state.SkipWithError("the insertion asked questions");
+        std::map<std::string, double> p95;   // of each series, by its name
         for (const auto& [nome, tempos] : {std::pair<const char*, const std::vector<double>&>{"insercao", insercao},
-                                           {"propria", propria}, {"instrucoes", instrucoes}, {"commit", commit}}) {
+                                           {"propria", propria}, {"instrucoes", instrucoes}, {"busca", busca},
+                                           {"gravacao", gravacao}, {"linha", linha}, {"coleta", coleta},
+                                           {"commit", commit}}) {
+            p95[nome] = percentil(tempos, 0.95);
             state.counters[std::string(nome) + "_p50_ms"] = percentil(tempos, 0.50);
-            state.counters[std::string(nome) + "_p95_ms"] = percentil(tempos, 0.95);
+            state.counters[std::string(nome) + "_p95_ms"] = p95[nome];
         }
-        const double p95 = percentil(insercao, 0.95);
-        const double p95Propria = percentil(propria, 0.95);
-        // Against the size measured before this one in the same run.
-        static std::map<int, std::pair<double, double>> anteriores;
+        // Against the size measured before this one in the same run. The bare commit is left out: its collection
+        // starts empty at every size, so there is no growth with the collection to tell.
+        static std::map<int, std::map<std::string, double>> anteriores;
         if (const auto antes = anteriores.lower_bound(k); antes != anteriores.begin()) {
-            const auto& [kAntes, tempos] = *std::prev(antes);
+            const auto& [kAntes, p95Antes] = *std::prev(antes);
             const double razaoK = std::log(double(k) / kAntes);
-            state.counters["expoente_insercao"] = std::log(p95 / tempos.first) / razaoK;
-            state.counters["expoente_propria"] = std::log(p95Propria / tempos.second) / razaoK;
+            for (const auto& [nome, tempo] : p95)
+                if (nome != "commit")
+                    state.counters["expoente_" + nome] = std::log(tempo / p95Antes.at(nome)) / razaoK;
         }
-        anteriores[k] = {p95, p95Propria};
-        state.counters["razao_instrucoes"] = p95 / percentil(instrucoes, 0.95);
-        state.counters["razao_commit"] = p95 / percentil(commit, 0.95);
+        anteriores[k] = p95;
+        state.counters["razao_instrucoes"] = p95["insercao"] / p95["instrucoes"];
+        state.counters["razao_commit"] = p95["insercao"] / p95["commit"];
         state.counters["maior_insercao_ms"] = *std::max_element(insercao.begin(), insercao.end());
         state.counters["maior_parada_ms"] = maiorParada;
         state.counters["carga_1min"] = carga;
